The helper that reassembles chunked packets in the board packet tests spells out the same low-byte-first decoding twice, and its total check handles an empty packet list that cannot occur there. Make it simpler to read, with every header check as strict as today.

For each packet, `reassembled` checks the kind byte and then decodes two 16-bit header fields, `total` and `offset`. Both use the same expression, two `quint8` casts joined by a shift of 8, and differ only in the byte positions: 1 and 2 for `total`, 3 and 4 for `offset`. A wrong index or a missing cast in one of them is easy to overlook. The expected total also goes through a conditional that yields 0 when `packets.size() == 0`. That expression sits inside the loop over `packets`, so at least one packet exists whenever it runs, and the branch is dead. It suggests a case that the reader then has to rule out.

I give the decoding one small function, `littleEndian16`, which takes the packet and the position of the low byte. The call sites then state only where each field starts. Qt's `qFromLittleEndian` would also work, but it needs another include and pointer arithmetic on the packet data, whereas indexing the `QByteArray` keeps the style these lines already have. For the total I keep the formula and drop only the conditional. Comparing `total` with the sum of the chunk sizes would be shorter still, but it would no longer require that each chunk before the last is full, so it would weaken the check.

The results stay the same. For a packet starting with the bytes 0x10, 0x02, 0x00, 0x01, 0x00, both forms give a `total` of 2 and an `offset` of 1. When the high byte matters, as in 0x00 followed by 0x02, both give 512. For 15 packets in chunks of 15 whose last chunk holds 10 bytes, the expected total is 14 * 15 + 10 = 220 either way.

An empty list still skips the loop and returns an empty text, so `packets.last()` is never called on it. The `quint8` casts have to stay inside the new function, because a plain `char` may be signed and a byte such as 0xDC would otherwise turn negative. No new case is needed, since the helper's own expectations already pin both fields for each packet it receives.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// The 16-bit header field whose low byte is at the given position; the high byte follows it.
+int littleEndian16(const QByteArray &packet, qsizetype position)
+{
+    return quint8(packet[position]) | quint8(packet[position + 1]) << 8;
+}
+
 // Reassembles chunked packets as the board does, checking each header on the way.
 QByteArray reassembled(const QList<QByteArray> &packets, qsizetype chunk)
 {
     QByteArray text;
     for (const QByteArray &packet : packets) {
         EXPECT_EQ(quint8(packet[0]), 0x10);
-        // Both 16-bit fields have the low byte first: the length of the whole text, then the place
-        // of this piece in it.
-        const int total = quint8(packet[1]) | quint8(packet[2]) << 8;
-        const int offset = quint8(packet[3]) | quint8(packet[4]) << 8;
+        // The length of the whole text, then the place of this piece in it.
+        const int total = littleEndian16(packet, 1);
+        const int offset = littleEndian16(packet, 3);
         EXPECT_EQ(offset, text.size());
         text.append(packet.sliced(5));
-        // 220 bytes in chunks of 15 take 15 packets: 14 * 15 + 10 = 220.
-        EXPECT_EQ(total, packets.size() == 0 ? 0 : (packets.size() - 1) * chunk + packets.last().size() - 5);
+        // Every chunk but the last is full: 220 bytes in chunks of 15 take 15 packets, and
+        // 14 * 15 + 10 = 220.
+        EXPECT_EQ(total, (packets.size() - 1) * chunk + packets.last().size() - 5);
         EXPECT_LE(packet.size() - 5, chunk);
     }
     return text;
